The puzzle screen's layout repeats by hand numbers that belong elsewhere. The tops of the praise word and the board card use bare font sizes and line heights that match the Body and Title text styles, and the number 3 for the grid is written out wherever pieces and sprites are numbered. If a text style or the grid constant changes, this layout silently keeps the old figures. Please make the layout take text heights and the grid from their existing definitions, and number pieces and sprites by the same rule. The screen must look exactly as it does now.

The layout is correct today, but several of its figures are copies. `GreatTop` adds `2 * 40 * 1.4f` for the hint and `BoardTop` adds `60 * 1.2f` for the praise word. Those are the size and line height of `Theme::Body` and `Theme::Title`, and the same two expressions already name these styles when they call `ActivityLayout::Growth`. So each expression names its style once and spells out its values once, and nothing ties the two together.

The cost shows as soon as a style moves. Suppose Body goes from size 40 to 44. The present `GreatTop` still reserves 112 units for the two hint lines, because `2 * 40 * 1.4f` is fixed, while the text itself needs 123.2. The praise word then sits about 11 units too high, and the board card follows it, since `BoardTop` starts from `GreatTop`. Reading `size` and `lineHeight` from the style gives 123.2 without anyone having to remember this screen.

The grid has the same weakness. `PuzzleBoardPiece` already declares `kGrid` as 3, yet the card size, the position arithmetic in `MakePiece` and the two loops in `AddBoard` each write the 3 themselves. The card size also writes the two gaps as a bare 2, which is really one less than the number of pieces in a row. Worse, the numbering is expressed in two forms: a remainder and a quotient in `MakePiece`, nested row and column loops in `AddBoard`. A comment has to explain that the two agree, with sprite 5 as the example.

I want that agreement to be in the code rather than in a comment. A small `Cell` with a column and a row, returned by `CellAt`, holds the row-by-row rule once. `MakePiece` asks it where to put the piece, and `AddBoard` asks it which part of the picture the sprite shows. With one loop over `kGrid * kGrid` places, the sprites still come out row by row, so the vector keeps its order. I could keep the nested loops and only swap the 3 for `kGrid`, but then the ordering would still be stated twice.

Index 5 makes a good check. Today `MakePiece` computes column 2 and row 1, and with a piece of 280 and a gap of 16 it places the centre at x = 2 * 296 + 140 = 732 and y = 296 + 140 = 436. `CellAt(5)` gives the same column 2 and row 1, `kStep` is the same 296, and the centre is again (732, 436). In `AddBoard` the sixth sprite pushed is column 2, row 1 both before and after. The card side is 840 + 32 + 96 = 968 either way, which leaves 872 inside the padding, exactly where the right edge of column 2 ends.

For the text heights I considered `TextSystem::LinesHeight`, which returns the height of a number of lines at the current scale. It would replace both the designed height and the `Growth` term, but I would first have to check that it agrees with `Growth` at every scale, including scales below 1. A local `DesignedHeight` that multiplies the line count, the size and the line height is a smaller step. It leaves `ActivityLayout::Growth` responsible for the text scale, as it is now.

I also keep the order of the additions in both functions. Folding `Growth` into the helper would read slightly shorter, but it would regroup float additions and could shift a top by a rounding step at some text scale. With the terms in place, the product is still 80 times 1.4 for the hint and 60 times 1.2 for the praise word, followed by the same spacing and the same growth. At the designed size the tops therefore stay where they are.

The number of hint lines is a third value that has to agree across places: it appears in the height, in the growth and in the `ActivityLayout::Text` call that creates the hint. I give it the name `kHintLines` and use it in all three. Otherwise someone could allow the hint a third line in `Build` while the praise word still leaves room for two.

Two details need care. The sprite is built with designated initialisers, so the column and the row cannot be swapped unnoticed; the engine headers already use defaulted comparison operators, so C++20 is available. I also include the header of `PuzzleBoardPiece` directly, because the layout now depends on its constant and should not rely on `PuzzleView.h` to bring it in. Using `kGrid` does not make a larger grid free: four pieces of 280 would give a card of 1264, wider than the 1080 canvas, so the piece size would have to be chosen again.

A test should pin the results and not the helpers. After building the scene, the card should measure 968 on each side, `piece_5` should have its position at (732, 436), and the sprite at index 5 should have column 2 and row 1. It is also worth checking that each board has nine sprites in row order, and that the tops of the praise word and the card match today's values at the designed text size and at one enlarged size.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/screens/activities/common/ActivityLayout.h"
+#include "app/screens/activities/puzzle/PuzzleBoardPiece.h"
 #include "app/screens/activities/puzzle/PuzzleView.h"
 #include "libs/localizations/ui/Localizable.h"
 #include "libs/sounds/SoundClips.h"
@@ -27,25 +28,46 @@
 constexpr float kGap = Theme::Space::S;
 constexpr float kPadding = Theme::Space::XL;
 constexpr float kHintTop = ActivityLayout::kContentTop;
-// Three pieces, the two gaps between them and the padding on both sides. AddBoard insets each
+constexpr int kHintLines = 2;
+constexpr int kGrid = PuzzleBoardPiece::kGrid;
+// From one piece to the next, along a row or down a column.
+constexpr float kStep = kPiece + kGap;
+// A row of pieces, the gaps between them and the padding on both sides. AddBoard insets each
 // board by the same padding, which leaves exactly the grid that MakePiece fills.
-constexpr float kBoard = 3 * kPiece + 2 * kGap + 2 * kPadding;
+constexpr float kBoard = kGrid * kPiece + (kGrid - 1) * kGap + 2 * kPadding;
+
+// A place on the board. Places are numbered row by row: in a 3 x 3 grid, place 5 is column 2,
+// row 1.
+struct Cell {
+  int column;
+  int row;
+};
+constexpr Cell CellAt(int place) { return {place % kGrid, place / kGrid}; }
+
+// The height of `lines` lines of `style` at the designed text size; ActivityLayout::Growth gives
+// what the current text size adds to it.
+constexpr float DesignedHeight(const Theme::TextStyle& style, int lines = 1) {
+  return float(lines) * style.size * style.lineHeight;
+}
 float GreatTop() {
-  return kHintTop + 2 * 40 * 1.4f + Theme::Space::S + ActivityLayout::Growth(Theme::Body, 2);
+  return kHintTop + DesignedHeight(Theme::Body, kHintLines) + Theme::Space::S +
+         ActivityLayout::Growth(Theme::Body, kHintLines);
 }
 float BoardTop() {
-  return GreatTop() + 60 * 1.2f + Theme::Space::XL + ActivityLayout::Growth(Theme::Title);
+  return GreatTop() + DesignedHeight(Theme::Title) + Theme::Space::XL +
+         ActivityLayout::Growth(Theme::Title);
 }
 constexpr const char* kPictures[] = {"sea", "hills", "lighthouse", "garden"};
 
 PuzzleBoardPiece& MakePiece(Engine::Node& board, int index) {
   Engine::Node& node = board.AddChild("piece_" + std::to_string(index));
   // With the pivot in the middle a piece turns in place, and its position names its centre, hence
-  // the added half piece. Index 5 is column 2, row 1: x = 2 * (280 + kGap) + 140, y = (280 + kGap)
-  // + 140.
+  // the added half piece. Index 5 is column 2, row 1: x = 2 * kStep + kPiece / 2, y = kStep +
+  // kPiece / 2.
+  const Cell cell = CellAt(index);
   node.SetPivot({0.5f, 0.5f});
-  node.SetPosition({float(index % 3) * (kPiece + kGap) + kPiece / 2,
-                    float(index / 3) * (kPiece + kGap) + kPiece / 2});
+  node.SetPosition({float(cell.column) * kStep + kPiece / 2,
+                    float(cell.row) * kStep + kPiece / 2});
   node.SetSize({kPiece, kPiece});
   node.SetClipChildren(true);
   auto& piece = node.AddComponent<PuzzleBoardPiece>();
@@ -60,11 +82,12 @@
   Engine::Node& node = card.AddChild("board_" + std::to_string(index));
   node.Stretch(kPadding);
   auto& board = node.AddComponent<PuzzleBoard>();
-  // Row by row, the order in which MakePiece numbers its places, so sprite 5 is also column 2, row
-  // 1.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      board.sprites.push_back({"pictures/puzzle_" + picture + ".svg", column, row});
+  // Each sprite shows the cell in which MakePiece puts the piece of the same index.
+  for (int place = 0; place < kGrid * kGrid; ++place) {
+    const Cell cell = CellAt(place);
+    board.sprites.push_back({.picture = "pictures/puzzle_" + picture + ".svg",
+                             .column = cell.column,
+                             .row = cell.row});
   }
   board.pieceTemplate = &MakePiece;
   return board;
@@ -75,7 +98,7 @@
 void PuzzleScene::Build(Engine::Node& root) {
   Engine::Node& view = ActivityLayout::Screen(root, "PuzzleView", "Puzzle");
   auto& puzzle = view.AddComponent<PuzzleView>();
-  ActivityLayout::Text(view, "hint", kHintTop, Theme::Body, Theme::InkSoft, 2)
+  ActivityLayout::Text(view, "hint", kHintTop, Theme::Body, Theme::InkSoft, kHintLines)
       .AddComponent<Morvane::Localizations::Localizable>("puzzle_hint");
   puzzle.greatText = &ActivityLayout::Praise(view, GreatTop(), "game_awesome");
   Engine::Node& card = ActivityLayout::Card(view, "boardCard", BoardTop(), {kBoard, kBoard});
